The point edit tests call UndoChange and RedoChange but never look at the ShotChange that both can fill in. A step could name the wrong shot, or the wrong kind of change, and the tests would still pass, while a recompute that starts from that report would begin in the wrong place. Please cover the report for undone and redone edits and deletions, including a shot that has moved since its edit, an edited shot that no longer exists, and a call that finds no step left to take. The existing checks should all stay.

UndoChange and RedoChange take an optional third argument, a pointer to a ShotChange, and every call in these tests leaves it at its default of nullptr. The tests therefore check what a step does to the survey, but not what the step says it did. According to its declaration, the report exists so that a recompute can start where the change is. A wrong report would probably leave the shots correct and the computed path stale, which is hard to notice.

The clearest example is the test that moves shot 1 below shot 4. After Sort the ids are 0, 2, 3, 4, 1, so shot 1 stands at index 4, although its undo step was recorded at index 1. The test checks that Shots[4].depth is back at 20.0 and that Shots[1].depth is still 30.0. Suppose the step restored the right shot but reported the recorded index 1. Both checks would pass today, because nothing reads the report. With a ShotChange passed in, the test expects index 4 and that report fails.

I want most checks to compare by shot id and not only by index. An index means a different shot once the order changes, while the id stays with the record. A small helper, Reports, takes the survey, the report, the expected kind and the expected id. It looks up the shot at the reported index and compares its shotId. In the wrong case above, it would find shot 2 at index 1 instead of shot 1.

Reports returns an AssertionResult and does not assert inside itself. A failure then points at the line of the test that asked, and the message gives the found and the wanted value. A void helper full of EXPECT lines would report its own line for every caller. The return type has to be written with the leading colons, because the survey fixtures declare a testing namespace inside velarn, which would otherwise be found first. The helper also checks the index against ShotCount before using it, so a bad report gives a failed check and not an out-of-range read.

A removed shot needs different treatment, because it no longer stands anywhere in the array after the step. The declaration says that its index is the one at the moment it was taken out, so for Removed I compare the number directly. The test with two deletions gives two useful values. The first redo takes shot 3 out of the full array, so the index is 3. The second takes shot 6 out of the array 0, 1, 2, 4, 5, 6 and so on, so the index is 5 and not 6. A report that confused the id with the index would fail on the second one.

For a shot that is put back I stay with the id lookup in the general case. The existing tests call Sort after undoing a deletion from the middle, so they do not fix the place where the shot lands before sorting. The report only has to lead to the right shot at that moment, and this is what Reports checks when it is called before Sort. For the last of four shots the place is settled, since the ids read 0, 1, 2, 3 directly after the undo. There I also expect index 3.

The basic test of edit, undo, redo and undo should check both directions, because undo and redo are separate functions and one could fill in the report while the other does not. Both should say Changed and lead to shot 2. I leave the later undo in that test without a pointer, so the form with two arguments stays exercised beside the form with three.

The edit of a deleted shot is the case where the return value and the report are meant to differ. The test drops the last of three shots and then undoes an edit of that shot. The call returns true because a step was taken, but no shot was found to change, so the kind has to be None. The declaration gives the same rule for redo, so I take the step forward again as well and expect true, None and an untouched shot 1. I check only the kind here, because the declaration does not say what the index holds when nothing changed.

Deletions deserve a check at several positions. The shot array moves the elements on the shorter side of a gap, so a deletion near the start follows a different path from one near the end. With ten shots, indices 0, 1 and 4 lie in the first half, while 5 and 9 lie in the second. In a fresh hole the id equals the index, so one number serves for both expectations. After the redo I also compare the remaining ids with the earlier list minus that one entry, which ties the reported index to the gap that was really closed.

A recompute that trusts the report also depends on no other shot having changed. A separate test takes a copy of the six shots before each step, runs the step, and compares depth and azimuth shot by shot. With shot 3 changed from 40 to 41 metres and from 45 to 50 degrees, a difference has to appear at the reported index and nowhere else, both on the way back and on the way forward. A report of index 2 would fail in Reports already, and a stray change to shot 5 would fail in the comparison.

The last gap is a stack that mixes both kinds of entry. I edit shot 4, delete shot 1, and then edit index 5, which is shot 6 once shot 1 is gone. Undoing gives Changed for shot 6, Inserted for shot 1 and Changed for shot 4. Redoing gives Changed for shot 4, Removed at index 1 and Changed for shot 6. This catches a report that is filled from the wrong entry or that is right for one kind only.

The same test goes one call beyond the end in each direction. The fourth undo and the fourth redo have to return false and leave a report that says None. I give every call its own fresh ShotChange. Whether a call without a step clears a report left over from an earlier one is not stated in the declaration, so a test that reused one object would pin down behaviour that nobody has promised.

I considered writing all of this as one table of steps, in the style of the parameterised edit cases. It does not fit well, because the steps depend on each other and on whether Sort was called between them. Putting the checks into the tests that already set up each situation keeps the reason beside the expectation. Only the three situations that no present test sets up need tests of their own.

No existing expectation has to be weakened, and the calls that now pass a pointer do the same work on the survey as before. ShotChange comes from the point edit header, so no new include is needed. The comment at the top of the file should mention the reports and say why they are compared by id. Otherwise a later reader may wonder why some checks use an index and others a shot.

@@ -4,7 +4,8 @@
  * change it through an undo stack, then compare the shots, their order or the stack itself. Edits
  * and their undo change the survey in place without reordering it, so a test that moves a shot by
  * depth calls Sort before checking the order. Entered text is in the units of the settings, while
- * stored depths and azimuths are in metres and degrees.
+ * stored depths and azimuths are in metres and degrees. Undo and redo also report which shot they
+ * touched. Most checks of that report go by the shot's id, because its index changes with the order.
  */
 #include "core/survey/point_edit.h"
 
@@ -60,6 +61,21 @@
     SortShots(survey.Shots.data(), survey.ShotCount());
 }
 
+// Whether a step reported `kind` together with the index at which shot `shotId` stands now. This
+// suits Changed and Inserted; a removed shot stands nowhere, so its index is compared directly.
+::testing::AssertionResult Reports(const Survey& survey, const ShotChange& change,
+                                   ShotChange::Kind kind, int32_t shotId) {
+    if (change.kind != kind)
+        return ::testing::AssertionFailure() << "kind " << change.kind << ", wanted " << kind;
+    if (change.index < 0 || change.index >= survey.ShotCount())
+        return ::testing::AssertionFailure() << "index " << change.index << " is outside the survey";
+    const int32_t found = survey.Shots[static_cast<std::size_t>(change.index)].shotId;
+    if (found != shotId)
+        return ::testing::AssertionFailure()
+               << "shot " << found << " at index " << change.index << ", wanted shot " << shotId;
+    return ::testing::AssertionSuccess();
+}
+
 SurveySettings Metres() {
     return SurveySettings{};
 }
@@ -85,8 +101,11 @@
     EXPECT_EQ(survey.Shots[2].azimuth, 50.0);
     EXPECT_EQ(survey.Shots[2].azimuthEdits, 1);
 
-    EXPECT_TRUE(UndoChange(survey, undo));
-    EXPECT_TRUE(RedoChange(survey, undo));
+    ShotChange back, forward;
+    EXPECT_TRUE(UndoChange(survey, undo, &back));
+    EXPECT_TRUE(Reports(survey, back, ShotChange::Changed, 2));
+    EXPECT_TRUE(RedoChange(survey, undo, &forward));
+    EXPECT_TRUE(Reports(survey, forward, ShotChange::Changed, 2));
     EXPECT_EQ(survey.Shots[2].depth, 31.5);
     EXPECT_EQ(survey.Shots[2].azimuth, 50.0);
     EXPECT_EQ(survey.Shots[2].azimuthEdits, 1);
@@ -133,16 +152,24 @@
     EXPECT_EQ(survey.ShotCount(), 8);
     EXPECT_EQ(Ids(survey), (std::vector<int32_t>{0, 1, 2, 4, 5, 7, 8, 9}));
     // The latest deletion comes back first, shot 6 and then shot 3, so each undo meets the array
-    // as its deletion left it.
-    UndoChange(survey, undo);
-    Sort(survey);
-    UndoChange(survey, undo);
+    // as its deletion left it. The reports are read before Sort, while their indices still hold.
+    ShotChange back[2];
+    UndoChange(survey, undo, &back[0]);
+    EXPECT_TRUE(Reports(survey, back[0], ShotChange::Inserted, 6));
+    Sort(survey);
+    UndoChange(survey, undo, &back[1]);
+    EXPECT_TRUE(Reports(survey, back[1], ShotChange::Inserted, 3));
     Sort(survey);
     EXPECT_EQ(Ids(survey), ids);
     // And forward again.
-    RedoChange(survey, undo);
+    ShotChange forward[2];
+    RedoChange(survey, undo, &forward[0]);
+    EXPECT_EQ(forward[0].kind, ShotChange::Removed);
+    EXPECT_EQ(forward[0].index, 3);
     // No Sort is needed between these two: taking a shot out leaves the others in order.
-    RedoChange(survey, undo);
+    RedoChange(survey, undo, &forward[1]);
+    EXPECT_EQ(forward[1].kind, ShotChange::Removed);
+    EXPECT_EQ(forward[1].index, 5);  // where shot 6 stood once shot 3 was gone
     EXPECT_EQ(Ids(survey), (std::vector<int32_t>{0, 1, 2, 4, 5, 7, 8, 9}));
 }
 
@@ -151,7 +178,10 @@
     UndoStack undo;
     ASSERT_TRUE(DeleteShot(survey, 3, undo));
     EXPECT_EQ(Ids(survey), (std::vector<int32_t>{0, 1, 2}));
-    UndoChange(survey, undo);
+    ShotChange change;
+    UndoChange(survey, undo, &change);
+    EXPECT_EQ(change.kind, ShotChange::Inserted);
+    EXPECT_EQ(change.index, 3);
     EXPECT_EQ(Ids(survey), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(survey.Shots[3].depth, 40.0);
     // The undo brought the count back to 4, so valid indices run from 0 to 3 and 4 is one past the
@@ -195,7 +225,11 @@
     // recorded at index 1.
     Sort(survey);
     EXPECT_EQ(Ids(survey), (std::vector<int32_t>{0, 2, 3, 4, 1}));
-    UndoChange(survey, undo);
+    ShotChange change;
+    UndoChange(survey, undo, &change);
+    // The report gives the place where the shot was found, not the index recorded with the step.
+    EXPECT_TRUE(Reports(survey, change, ShotChange::Changed, 1));
+    EXPECT_EQ(change.index, 4);
     EXPECT_EQ(survey.Shots[4].depth, 20.0);  // the moved shot, not the one now at index 1
     EXPECT_EQ(survey.Shots[1].depth, 30.0);
     Sort(survey);
@@ -211,9 +245,90 @@
     const std::vector<ShotRecord> left(survey.Shots.begin(), survey.Shots.end());
     // True means that a step was taken off the stack, not that a shot changed. Index 2 no longer
     // exists here, and neither does the shot's id.
-    EXPECT_TRUE(UndoChange(survey, undo));
+    ShotChange back, forward;
+    EXPECT_TRUE(UndoChange(survey, undo, &back));
+    EXPECT_EQ(back.kind, ShotChange::None);
     ASSERT_EQ(survey.ShotCount(), 2);
     EXPECT_EQ(survey.Shots[1].azimuth, left[1].azimuth);
+    // The same holds on the way forward.
+    EXPECT_TRUE(RedoChange(survey, undo, &forward));
+    EXPECT_EQ(forward.kind, ShotChange::None);
+    ASSERT_EQ(survey.ShotCount(), 2);
+    EXPECT_EQ(survey.Shots[1].azimuth, left[1].azimuth);
+}
+
+TEST(PointEdit, DeletionStepsReportTheShotWhereverItStood) {
+    // The array moves the shots on the shorter side of a gap, so both ends and both sides of the
+    // middle are tried. In a fresh hole the index of a shot is also its id.
+    for (const int32_t index : {0, 1, 4, 5, 9}) {
+        SCOPED_TRACE(index);
+        Survey survey = Hole(10);
+        UndoStack undo;
+        std::vector<int32_t> want = Ids(survey);
+        want.erase(want.begin() + index);
+        ASSERT_TRUE(DeleteShot(survey, index, undo));
+
+        ShotChange back, forward;
+        EXPECT_TRUE(UndoChange(survey, undo, &back));
+        EXPECT_TRUE(Reports(survey, back, ShotChange::Inserted, index));
+        Sort(survey);
+        EXPECT_TRUE(RedoChange(survey, undo, &forward));
+        EXPECT_EQ(forward.kind, ShotChange::Removed);
+        EXPECT_EQ(forward.index, index);
+        EXPECT_EQ(Ids(survey), want);
+    }
+}
+
+TEST(PointEdit, ReportedShotIsTheOnlyOneAnEditStepChanges) {
+    Survey survey = Hole(6);
+    UndoStack undo;
+    ASSERT_EQ(ApplyPointEdit(survey, 3, "41", "50", Metres(), undo), PointEditResult::Changed);
+    for (const bool undoing : {true, false}) {
+        SCOPED_TRACE(undoing ? "undo" : "redo");
+        const std::vector<ShotRecord> before(survey.Shots.begin(), survey.Shots.end());
+        ShotChange change;
+        EXPECT_TRUE(undoing ? UndoChange(survey, undo, &change)
+                            : RedoChange(survey, undo, &change));
+        EXPECT_TRUE(Reports(survey, change, ShotChange::Changed, 3));
+        ASSERT_EQ(survey.Shots.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool differs = survey.Shots[i].depth != before[i].depth ||
+                                 survey.Shots[i].azimuth != before[i].azimuth;
+            EXPECT_EQ(differs, static_cast<int32_t>(i) == change.index) << "index " << i;
+        }
+    }
+}
+
+TEST(PointEdit, MixedStepsEachReportTheirOwnShot) {
+    Survey survey = Hole(8);
+    UndoStack undo;
+    ASSERT_EQ(ApplyPointEdit(survey, 4, "", "50", Metres(), undo), PointEditResult::Changed);
+    ASSERT_TRUE(DeleteShot(survey, 1, undo));
+    // With shot 1 gone, index 5 is shot 6.
+    ASSERT_EQ(ApplyPointEdit(survey, 5, "", "70", Metres(), undo), PointEditResult::Changed);
+
+    ShotChange back[4];
+    EXPECT_TRUE(UndoChange(survey, undo, &back[0]));
+    EXPECT_TRUE(Reports(survey, back[0], ShotChange::Changed, 6));
+    EXPECT_TRUE(UndoChange(survey, undo, &back[1]));
+    EXPECT_TRUE(Reports(survey, back[1], ShotChange::Inserted, 1));
+    Sort(survey);
+    EXPECT_TRUE(UndoChange(survey, undo, &back[2]));
+    EXPECT_TRUE(Reports(survey, back[2], ShotChange::Changed, 4));
+    // No step is left, so there is nothing to report.
+    EXPECT_FALSE(UndoChange(survey, undo, &back[3]));
+    EXPECT_EQ(back[3].kind, ShotChange::None);
+
+    ShotChange forward[4];
+    EXPECT_TRUE(RedoChange(survey, undo, &forward[0]));
+    EXPECT_TRUE(Reports(survey, forward[0], ShotChange::Changed, 4));
+    EXPECT_TRUE(RedoChange(survey, undo, &forward[1]));
+    EXPECT_EQ(forward[1].kind, ShotChange::Removed);
+    EXPECT_EQ(forward[1].index, 1);
+    EXPECT_TRUE(RedoChange(survey, undo, &forward[2]));
+    EXPECT_TRUE(Reports(survey, forward[2], ShotChange::Changed, 6));
+    EXPECT_FALSE(RedoChange(survey, undo, &forward[3]));
+    EXPECT_EQ(forward[3].kind, ShotChange::None);
 }
 
 // One row of the edit table. The texts are in the units of the settings; the numbers before and
